In the ExternalModule tests, a test can wait only once for the module's thread to catch up, because the second wait is satisfied by the first marker or misses the count it wants. Tests that act between two deliveries therefore cannot be written reliably. Make that wait usable several times in one test. With it, check that an exact listener replaced while events flow hears the earlier event but not the later one, and that its successor hears just the later one. Also check that events stay in order across a wait in the middle of the sequence.

DeliverMarkerAndWait delivers an event named "marker" and waits until the journal holds exactly one entry of the form id + ".Hear(marker)". That is how a test learns that everything delivered earlier has been heard, since hearing happens on the module's own thread. The limit lies in the constant 1: it is an absolute count over the whole journal, not a count for the call in progress. The comment beside it says as much and tells the author to use the helper once.

A second call with the id "wildcard" shows the fault. After the first call the journal holds one "wildcard.Hear(marker)". The second call delivers another marker and asks whether the count is 1. If the module's thread has not reached the new marker, the answer is yes and the helper returns before the events in between are heard. If the thread was quicker, the count is 2, the condition can no longer become true, and the assertion fails.

The first outcome is the worse one, because a check such as "this listener did not hear that event" would pass merely by looking too early. The missing coverage follows from this. The interesting questions about replacing a listener concern what happens between two deliveries, so such a test needs the queue settled before the replacement and settled again after the later event.

I make the wait relative. The helper reads the current count of the marker entry before it delivers, keeps it in before, and waits for before + 1. On the first call before is 0, so the condition is the same as today's and tests that call the helper once wait for the same thing. On a second call with the same id, before is 1 and the wait ends at 2, which only the new marker can bring about. The reading has to precede the Deliver call, because otherwise a fast module thread could record the new marker first and the helper would wait for one too many.

Giving each marker its own number in its name would also work, but it would change the journal text, and the ordering test expects the literal "listener.Hear(marker)". A count keeps the name and needs no extra member in the fixture. I also keep the comparison as equality rather than "at least". A marker heard twice can then still make the wait fail, as it can now, and the helper gets no more lenient.

The new case registers first as the exact listener and wildcard beside it, then delivers "before" to the exact pair and waits on the wildcard listener. Waiting on the wildcard listener is deliberate: the marker's type and source differ from the exact pair, so the exact listeners do not hear it. Next it registers second for the same pair through the extension's services, as an extension would at run time. It delivers "after" and waits for the wildcard listener again, which is the second wait that the present helper cannot serve.

The first wait in that test matters as much as the second. ExternalModule hands each event to the extension's listener as a task on its own queue, so "before" might still be queued when the replacement happens, and whether first would then hear it is a question I do not want the test to depend on. For the replacement itself I idle the hub until "second.OnRegistered" is in the journal. That ties the next delivery to the report the test needs instead of to a guessed number of idle passes.

The checks pin both sides of the switch. first hears "before" once and "after" zero times, while second has zero and one. The zeros mean something because the markers have been heard by then. The wildcard listener must hear both events once, which shows that replacing the exact listener leaves it alone. I also check that first is told once that it is unregistered and that the extension receives no error. The services interface promises that a later registration for the same pair replaces the earlier one, so these expectations rest on stated behaviour.

The ordering test is the natural second user of a repeatable wait. Today it sends 50 events in one run and ends with a marker, which gives 51 expected entries. I send 100 and place a marker wait when i is 50, so each half keeps the present run length of 50 and the second half starts only after the first has been heard. The expected list becomes 100 events plus two markers, 102 entries, and it is still compared exactly, so a swapped or repeated event fails it. The comment that says 51 has to change with it.

The new case and the existing wildcard and exact test both deliver events to the pair "com.example.type" and "com.example.source". I add a small fixture method, DeliverToExactPair, that takes the event name, and use it in both, so the pair is not spelled out at each delivery. The existing test still delivers "matching" with the same type and source. These are changes to tests alone, and nothing in the module has to move for them.

@@ -149,12 +149,21 @@
     // Events are heard on the module's own thread, in order: once `marker`
     // was heard by the wildcard listener `id`, everything delivered before it was.
     void DeliverMarkerAndWait(const std::string& id) {
+        const std::string heard = id + ".Hear(marker)";
+        // Read before the delivery, so that the new marker cannot be part of it already.
+        const int before = journal_->Count(heard);
         // This pair differs from the one RegisterListening uses for the exact listener, so only a
         // wildcard listener hears the marker.
         hub_->Deliver(MakeExternalModuleEvent("marker", EventType::CUSTOM, EventSource::NONE));
-        // The count must be exactly 1, so a test can use this once: on a second call the first
-        // marker would satisfy the wait at once, or the count would already be 2.
-        ASSERT_TRUE(WaitFor([&] { return journal_->Count(id + ".Hear(marker)") == 1; }));
+        // Exactly one more than before: each call waits for its own marker, so a test may use this
+        // several times.
+        ASSERT_TRUE(WaitFor([&] { return journal_->Count(heard) == before + 1; }));
+    }
+
+    // Delivers an event of the pair that RegisterListening uses for the exact listener.
+    void DeliverToExactPair(const std::string& name) {
+        hub_->Deliver(MakeExternalModuleEvent(name, EventType::Get("com.example.type"),
+                                              EventSource::Get("com.example.source")));
     }
 
     ScopedLogCapture log_{LoggingMode::VERBOSE_LOG};
@@ -625,8 +634,7 @@
     auto wildcard = MakeListener("wildcard");
     auto extension = RegisterListening(exact, wildcard);
 
-    hub_->Deliver(
-        MakeExternalModuleEvent("matching", EventType::Get("com.example.type"), EventSource::Get("com.example.source")));
+    DeliverToExactPair("matching");
     hub_->Deliver(MakeExternalModuleEvent("other", EventType::CUSTOM, EventSource::NONE));
     // Once the marker has been heard, the earlier events are done with, which gives the count of 0
     // below its meaning: the exact listener had its chance to hear "other" and did not.
@@ -636,6 +644,32 @@
     EXPECT_EQ(1, journal_->Count("wildcard.Hear(matching)"));
     EXPECT_EQ(0, journal_->Count("exact.Hear(other)"));
     EXPECT_EQ(1, journal_->Count("wildcard.Hear(other)"));
+    EXPECT_TRUE(extension->Errors().empty());
+}
+
+TEST_F(ExternalModuleThreadsTest, ReplacedExactListenerHearsOnlyEarlierEvents) {
+    auto first = MakeListener("first");
+    auto second = MakeListener("second");
+    auto wildcard = MakeListener("wildcard");
+    auto extension = RegisterListening(first, wildcard);
+
+    DeliverToExactPair("before");
+    // Settles "before" first, so that it cannot still be queued when its listener is replaced.
+    DeliverMarkerAndWait("wildcard");
+    extension->Services()->RegisterListener(second, "com.example.type", "com.example.source");
+    ASSERT_TRUE(hub_->IdleUntil([&] { return journal_->Count("second.OnRegistered") == 1; }));
+    DeliverToExactPair("after");
+    // Gives the counts of 0 below their meaning: whoever was to hear "after" has heard it.
+    DeliverMarkerAndWait("wildcard");
+
+    EXPECT_EQ(1, journal_->Count("first.Hear(before)"));
+    EXPECT_EQ(0, journal_->Count("first.Hear(after)"));
+    EXPECT_EQ(1, journal_->Count("first.OnUnregistered"));
+    EXPECT_EQ(0, journal_->Count("second.Hear(before)"));
+    EXPECT_EQ(1, journal_->Count("second.Hear(after)"));
+    // The wildcard listener is not touched by the replacement.
+    EXPECT_EQ(1, journal_->Count("wildcard.Hear(before)"));
+    EXPECT_EQ(1, journal_->Count("wildcard.Hear(after)"));
     EXPECT_TRUE(extension->Errors().empty());
 }
 
@@ -669,14 +703,20 @@
 
     std::vector<std::string> expected;
     // Enough events that a delivery out of order would be likely to show.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 100; ++i) {
+        if (i == 50) {
+            // The second half starts only after the first was heard, so the order must also hold
+            // when the module's thread takes up work again.
+            DeliverMarkerAndWait("listener");
+            expected.push_back("listener.Hear(marker)");
+        }
         const std::string name = "event" + std::to_string(i);
         hub_->Deliver(MakeExternalModuleEvent(name, EventType::CUSTOM, EventSource::NONE));
         expected.push_back("listener.Hear(" + name + ")");
     }
     DeliverMarkerAndWait("listener");
-    // The marker is heard by the same listener, so it ends the expected list, which then has 51
-    // entries.
+    // The second marker is heard by the same listener, so it ends the expected list, which then
+    // has 102 entries.
     expected.push_back("listener.Hear(marker)");
 
     auto entries = journal_->Entries();
